The benchmark rows for long gate lists and for finite wells of many bound states exist to show how cost grows with size. Today each row reports only the total time and work of its solve, so a reader has to divide by hand, using the number in the row's name, to tell linear growth from something worse. Each of these rows should also report its time and its work per gate or per bound state, so that growth faster than linear is plain at a glance. Row names and the existing figures must stay as they are.

The comment at the top says that the ratio between the 100-gate and 500-gate rows shows whether the time grows linearly. That is the purpose of those rows, but nothing computes the ratio. `solve_request` hands the request to `bench::time_solve` and returns, so a row ends with its total time and, because the last argument is `true`, a total `work` counter. The reader has to find both rows, take the size out of each name and divide.

The cause is that the size never reaches the function that does the timing. `gates` receives `n` but uses it only to repeat the gate inside the request text, and `well` does not receive the number of states at all, since it stands only inside a literal such as `"finite_square_well_4_states"`. A `Row` therefore carries a name, a key and the inputs, and `register_rows` passes on nothing but the request.

I let each `Row` carry an optional size, which is a count together with the word for what is counted, and I pass it to `solve_request`. The word becomes the end of the counter names, so a gate list reports `time_per_gate` and `work_per_gate`, and a well reports `time_per_state` and `work_per_state`. A single neutral name would also do, but then a figure in the output would not say what it was divided by. Google Benchmark also offers complexity fitting over a family of arguments, but that would rename the rows and produce a fit from very few sizes. Two counters on the existing rows give the same insight and leave old names usable in filters and comparisons.

For the time I leave the division to the library. A `benchmark::Counter` holding the count, with the flags `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the CPU time and then inverted, which gives CPU seconds per gate or per state. Timing by hand around the call to `bench::time_solve` would also include the first solve, which that function runs to check the answer before it starts timing.

For the work I read back the `work` counter that `bench::time_solve` has just set and divide its value by the count. When a request does not answer `SOLVED`, that function reports an error and returns before it sets `work`. Writing `state.counters["work"]` in that case would silently create a zero entry, so I use `find` and return when the counter is absent. A row in error then gets no per-unit figures either. If a procedure charges no work units, its work per unit is simply 0, which is as true as the total.

Take two gate lists with invented figures. If the 100-gate row has a `work` of 2000 and the 500-gate row has 10000, today's output shows just those two totals. With the new counters both rows show a `work_per_gate` of 20, so the growth is linear. If the longer list cost 50000 instead, its figure would be 100 against 20. For the time, 1000 iterations of the 100-gate row taking 0.05 s of CPU time give 0.05 / (1000 * 100), that is 0.5 microseconds per gate.

For the wells I make `well` take the number of states as an `int` and build the name from it. The divisor and the name then come from the same number and cannot drift apart. `well(4, "15 eV")` yields `finite_square_well_4_states`, exactly the present literal, and the other four names follow the same pattern with 26, 82, 127 and 128. `gates` already has `n`, so it only has to put it into the row, and its callers do not change.

Rows written as plain braces, with a name, a key and inputs, have no natural size. The new member has a default initializer, so those rows still compile as they stand; their count is 0, and `solve_request` returns right after timing them. The per-unit figures also contain the fixed cost of a request, so they can fall as the size grows even when the growth is linear. What signals trouble is a rise, and I word the top comment that way. It also mentions 400 gates now, because one of the long lists has that length.

A check should confirm that the wells' names are unchanged, that `work_per_gate` times the count equals `work`, and that a row without a size shows no new counter. It is also worth checking that the installed Google Benchmark has `kInvert`, which very old releases lack. The timed loop itself is not touched, so the present time and `work` figures keep their meaning.

@@ -1,7 +1,8 @@
 // bench-deps: brellan
 // The requests whose answers once cost far more than a run on doubles: the
-// finite wells of 4 to 128 bound states, long gate lists (100 and 500 gates,
-// whose ratio shows whether the time grows linearly), aberration at the edge
+// finite wells of 4 to 128 bound states, long gate lists (100 gates and 400 or
+// 500), both with their time and work per state or per gate, which rise from
+// row to row where the cost grows faster than linearly, aberration at the edge
 // of its angles, and the worked examples whose reruns or sums cost most. One
 // command shows a regression of any of them; the figures of one answer, where
 // every sample point is a solve, are bench_figures_answer's rows
@@ -18,8 +19,24 @@
 
 namespace {
 
-void solve_request(benchmark::State& state, const std::string& request) {
+// What the cost of a row grows with: its number of gates or of bound states;
+// the count is 0 for a row without such a size.
+struct Size {
+  int count = 0;
+  std::string unit;  // "gate" or "state", the end of the counters' names
+};
+
+// Times the request. A row with a size also reports the work and the CPU
+// seconds of one solve over its count: "work_per_gate", "time_per_gate".
+void solve_request(benchmark::State& state, const std::string& request, const Size& size) {
   bench::time_solve(state, brellan::get_model().package, request, "SOLVED", true);
+  if (size.count == 0) return;
+  const auto work = state.counters.find("work");
+  if (work == state.counters.end()) return;  // not SOLVED, so not timed
+  state.counters["work_per_" + size.unit] = work->second.value / size.count;
+  // The count times the iterations over the CPU time, inverted.
+  state.counters["time_per_" + size.unit] =
+      benchmark::Counter(size.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using bench::repeated;
@@ -28,25 +45,29 @@
   std::string name;
   std::string key;
   std::string inputs;  // the request's inputs object
+  Size size = {};      // what its time and work are also reported over
 };
 
-// An electron in a well 0.5 nm wide, V0 deep.
-Row well(const char* name, const char* V0) {
-  return {name, "finite_square_well", R"({"V0":")" + std::string(V0) + R"(","a":"0.5 nm","m":"9.1093837139e-31 kg"})"};
+// An electron in a well 0.5 nm wide, V0 deep, which holds `states` bound
+// states.
+Row well(int states, const char* V0) {
+  return {"finite_square_well_" + std::to_string(states) + "_states", "finite_square_well",
+          R"({"V0":")" + std::string(V0) + R"(","a":"0.5 nm","m":"9.1093837139e-31 kg"})",
+          {states, "state"}};
 }
 
 Row gates(const std::string& name, const char* key, const char* start, std::string_view gate, int n) {
   const std::string from = start ? R"("start":")" + std::string(start) + R"(",)" : std::string();
-  return {name, key, "{" + from + R"("gates":")" + repeated(gate, n) + R"("})"};
+  return {name, key, "{" + from + R"("gates":")" + repeated(gate, n) + R"("})", {n, "gate"}};
 }
 
 std::vector<Row> rows() {
   return {
-      well("finite_square_well_4_states", "15 eV"),
-      well("finite_square_well_26_states", "1000 eV"),
-      well("finite_square_well_82_states", "10000 eV"),
-      well("finite_square_well_127_states", "24140.656222651807 eV"),
-      well("finite_square_well_128_states", "24300 eV"),
+      well(4, "15 eV"),
+      well(26, "1000 eV"),
+      well(82, "10000 eV"),
+      well(127, "24140.656222651807 eV"),
+      well(128, "24300 eV"),
       gates("gate_rotation_axis_100_Rx", "gate_rotation_axis", nullptr, "Rx(1.5)", 100),
       gates("gate_rotation_axis_500_Rx", "gate_rotation_axis", nullptr, "Rx(1.5)", 500),
       gates("single_qubit_circuit_100_Rz", "single_qubit_circuit", "+", "Rz(1)", 100),
@@ -71,7 +92,7 @@
 int register_rows() {
   for (const Row& row : rows()) {
     const std::string request = R"({"key":")" + row.key + R"(","inputs":)" + row.inputs + "}";
-    benchmark::RegisterBenchmark(row.name.c_str(), solve_request, request)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(row.name.c_str(), solve_request, request, row.size)->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
